The held-send tests for UDPSocket can pass when delivery is wrong. In the parameterized held-burst test, datagrams of equal size repeat the same bytes within longer bursts, so two of them changing places goes unnoticed. That test can also finish before a surplus datagram has been read, and the test that releases and closes a held socket does not count surplus arrivals or echoes. Make these tests fail on a swapped or surplus datagram, and cover a burst longer than one batch and a long burst that changes address partway. Ordering and run cutting are what these tests exist to prove.

The held-burst test fills each datagram from its index i and the byte position k, with `char('a' + (i + size_t(k)) % 26)`. The comment above claims that each datagram's bytes name it, but that holds only for the first 26 indices. Datagram 26 has exactly the bytes of datagram 0 when their sizes match, and so does datagram 52. The parameter list includes bursts of `UDPSocket::batchSize` datagrams, which is 64, and of 60 datagrams, each in one size, so both contain such twins.

For a concrete case, take the burst of 64 datagrams of 1149 bytes. Today datagrams 0 and 26 both start with "abc" and are equal to the last byte. If the socket sent them in each other's place, `EXPECT_EQ(got[0], sent[0])` would still hold. I want datagram 0 to start with "0:c" and datagram 26 with "26:d", so that the same swap makes the vectors differ.

A larger modulus would only move the limit, and the failing bytes would be hard to read. I prefer to write the decimal index and a colon at the front and keep the letters behind it. The index makes datagrams distinct however long the burst is, and the running letters still show a cut in the wrong place. The prefix has to respect the datagram's size, because one case contains sizes of 0; choosing each byte inside the existing loop over `bytes.size()` takes care of that. The smallest other size is 49, which leaves ample room for the index.

The second weakness is when the test stops waiting. The predicate is satisfied once each receiver has at least as many datagrams as were sent to it, and the vectors are compared right after that. A surplus datagram is therefore seen only if it happens to be read before the predicate is checked. With sizes {49, 0, 49, 49, 0}, three datagrams are expected at receiver 0, so a fourth still sitting in the socket buffer is missed. Receiver 1 expects none there, so its half of the predicate is true from the start.

Pumping for a fixed time after the expected count would catch this, but it would slow down every parameter and still rest on a guess about timing. A closing datagram to each receiver is better. `send()` outside a hold leaves at once, so the closing datagram goes out after the released burst, and the test already relies on loopback keeping the order of one sender's datagrams. Once it is the last entry at both receivers, whatever the burst produced stands before it and takes part in the comparison. I add it to the expected vectors too, so both equality checks stay as strict as they are. A lost datagram then shows up as a difference between the vectors instead of a timeout. The check that nothing was refused should come after the closing sends, so that it covers them as well.

The test that closes a held socket has the same gap. It waits for more than `count` datagrams at `atB` and checks only that the last one is "before close", so a surplus one read in the same wake-up just ahead of it passes. An exact size of `count` plus one settles that. On the echo side, the comparisons go by index and probably do not notice an extra echo. One more datagram from `b` to `a`, sent before `a` closes, lets me count the echoes exactly in the same way.

Two more parameters belong here. A burst of `batchSize + 30` datagrams, 94 in all, crosses the point where held sends leave without waiting for the release, which a burst of exactly one batch does not go past. A burst of 30 datagrams to one receiver followed by 30 to the other changes address in the middle of a single size. Under the present bytes, datagrams 4 and 30 would be identical although they go to different receivers. I use 300 bytes for both, so that the whole burst stays small in the receive buffer, since the receivers are read only after the release.

None of this expects anything new from the socket. `UDPSocket` documents that held sends leave in order, that equal runs are cut back into the datagrams sent, and that they leave one by one where the kernel cannot do the cutting. The tests should pass on either path, because they look only at what arrives and what is refused. The comment that introduces the held-burst cases should also say that nothing else arrives, since the test now checks it.

@@ -120,16 +120,23 @@
         EXPECT_EQ(atA[size_t(i)], "echo " + QByteArray::number(i));
     }
 
+    // One more datagram from b arrives behind its echoes, so an echo too many stands before it
+    // and is counted.
+    (*b)->send("after the echoes", toA);
+    ASSERT_TRUE(pumpUntil([&] { return atA.back() == "after the echoes"; }));
+    EXPECT_EQ(atA.size(), size_t(count) + 1);
+
     (*a)->hold();
     (*a)->send("before close", toB);
     (*a)->close();
     ASSERT_TRUE(pumpUntil([&] { return atB.size() > size_t(count); }));
     EXPECT_EQ(atB.back(), "before close");
+    EXPECT_EQ(atB.size(), size_t(count) + 1); // and nothing came between
 }
 
 // A held burst leaves as runs the kernel cuts at the first datagram's size, so each run must
 // hold one size and one address, only its last datagram shorter: every datagram arrives whole,
-// at its own destination, in order.
+// at its own destination, in order, and nothing else arrives.
 struct HeldBurst {
     const char *name;
     std::vector<int> sizes;
@@ -154,17 +161,29 @@
     (*a)->hold();
     for (size_t i = 0; i < burst.sizes.size(); ++i) {
         const size_t target = burst.targets.empty() ? 0 : size_t(burst.targets[i]);
-        // Each datagram's bytes name it, so a cut in the wrong place shows.
+        // Each datagram begins with its number, so one in another's place shows however long the
+        // burst is; the letters running on behind it show a cut in the wrong place.
+        const QByteArray number = QByteArray::number(qulonglong(i)) + ':';
         QByteArray bytes(burst.sizes[i], Qt::Uninitialized);
         for (qsizetype k = 0; k < bytes.size(); ++k)
-            bytes[k] = char('a' + (i + size_t(k)) % 26);
+            bytes[k] = k < number.size() ? number.at(k) : char('a' + (i + size_t(k)) % 26);
         if (!bytes.isEmpty()) // an empty datagram is never handed on
             sent[target].push_back(bytes);
         (*a)->send(bytes, {loopback, (*receivers[target])->localPort()});
     }
     (*a)->release();
+    // A closing datagram to each receiver, sent after the burst, arrives after it: once it is
+    // there, whatever the burst brought is there too, a datagram too many included.
+    const QByteArray closing = "end of burst";
+    for (size_t r = 0; r < receivers.size(); ++r) {
+        sent[r].push_back(closing);
+        (*a)->send(closing, {loopback, (*receivers[r])->localPort()});
+    }
     EXPECT_TRUE(refused.empty());
-    ASSERT_TRUE(pumpUntil([&] { return got[0].size() >= sent[0].size() && got[1].size() >= sent[1].size(); }));
+    const auto ended = [&closing](const std::vector<QByteArray> &datagrams) {
+        return !datagrams.empty() && datagrams.back() == closing;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return ended(got[0]) && ended(got[1]); }));
     EXPECT_EQ(got[0], sent[0]);
     EXPECT_EQ(got[1], sent[1]);
 }
@@ -181,6 +200,9 @@
     ::testing::Values(
         HeldBurst{"OneSizeFillingABatch", repeated(1149, UDPSocket::batchSize)},
         HeldBurst{"OneSizeOverTheMessageLimit", repeated(1400, 60)}, // 84,000 bytes: more than one message
+        HeldBurst{"OneSizeOverABatch", repeated(300, UDPSocket::batchSize + 30)},
+        // Thirty datagrams to the first receiver, then thirty to the second.
+        HeldBurst{"AddressChangesInALongBurst", repeated(300, 60), repeated(0, 30, repeated(1, 30))},
         HeldBurst{"ShorterLastEndsTheRun", repeated(1149, 5, {300, 1149, 1149, 49})},
         HeldBurst{"LongerOneStartsANewRun", {49, 49, 1149, 1149, 49}},
         HeldBurst{"EmptyDatagramsAreNotRunMembers", {49, 0, 49, 49, 0}},
